A value for VENDRALITH_PFIFO_MAX_PENDING_PUTS that is already in the environment should win over the launcher's default of 1024, but no game module test checks this. Please cover it, so that a user's performance tuning cannot be silently overwritten before the game reads it.

The prepared-game test clears VENDRALITH_PFIFO_MAX_PENDING_PUTS with SetEnvironmentVariableW before it loads the module. Its comment gives the reason: a value from an earlier test or the shell would be kept instead of the default 1024. So the launcher is meant to respect an existing value, but this test deliberately steps around that case. If load_game_module wrote 1024 unconditionally, the cleared variable would still end up as 1024 and the test could not tell the difference. The variable is probably a throughput limit for the graphics queue, so losing a user's value would show up as a speed change and not as an error.

The launcher code lies outside this file, so what I can do here is pin the behaviour with a separate case. Reusing the prepared-game test would not work, because it needs the variable unset to see the default. The new case sets 256, a value that cannot be confused with 1024. With the variable cleared the game gets 1024, and with 256 set beforehand it has to get 256. A launcher that always writes its default would fail the new case.

How the value is set matters. SetEnvironmentVariableW changes only the system's environment block, while a variable inherited from the shell is also in the C runtime's copy. I therefore use _wputenv, which updates both, and include cstdlib for it. The stand-in game's record has attach, system, runtime and narrow entries for the variable, and the case checks all four, because the game may read its environment through any of them. The digits 256 survive any code page, so the narrow entry is safe to compare.

The value must not leak into later cases. I remove it directly after load_game_module and before the first check on the result, so a failed assertion does not leave it behind. This relies on the record being written during the load, which is probably so, since no case needs to start the game to read it. The comment in the prepared-game test should also point to the new case, so that the reason for clearing the variable and the check of the kept value stay connected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -132,7 +133,7 @@
     launcher_settings.async = false;
     launcher_settings.saves = L"D:\\Spielst\u00e4nde\\\u30b2\u30fc\u30e0 \U0001F3AE";
     // Without this a value from an earlier test or the shell would be kept instead of the default
-    // 1024.
+    // 1024; the next case checks that it is.
     SetEnvironmentVariableW(L"VENDRALITH_PFIFO_MAX_PENDING_PUTS", nullptr);
 
     SYSTEMTIME before, after;
@@ -178,6 +179,24 @@
               u8"D:\\Spielst\u00e4nde\\\u30b2\u30fc\u30e0 \U0001F3AE");
 }
 
+TEST(GameModule, PendingPutsLimitFromTheEnvironmentIsKept)
+{
+    InstalledGame game(L"standin_game.dll");
+    // _wputenv changes the runtime's copy and the system's block, so both hold the value as they do
+    // when it comes from the shell.
+    ASSERT_EQ(_wputenv(L"VENDRALITH_PFIFO_MAX_PENDING_PUTS=256"), 0);
+    load_game_module();
+    // Removed before the checks, so that a failure leaves no value behind for a later case.
+    _wputenv(L"VENDRALITH_PFIFO_MAX_PENDING_PUTS=");
+    ASSERT_EQ(game_error_text, "");
+
+    KeyValues record = read_key_values(game_log_path + L".record.txt");
+    for (const wchar_t* view : {L"attach.", L"system.", L"runtime.", L"narrow."}) {
+        SCOPED_TRACE(wide_to_utf8(view));
+        EXPECT_EQ(record[std::wstring(view) + L"VENDRALITH_PFIFO_MAX_PENDING_PUTS"], L"256");
+    }
+}
+
 TEST(GameModule, GameLogOfAnotherLauncherIsNeverReused)
 {
     InstalledGame game(L"standin_game.dll");
